The border layout tests check where controls land for BEFORE_LINE_BEGINS and BEFORE_FIRST_LINE, but the final geometry for AFTER_LINE_ENDS and AFTER_LAST_LINE is unchecked. A mix-up of east and west, or of the last line and south, could pass unnoticed. We want tests for the trailing edge in both reading directions, and for the bottom edge with its control shown and then hidden.

The checks at the end of the reading-direction test place a BEFORE_LINE_BEGINS control on the right at QRect(700, 0, 100, 600) when reading right to left, with the west control on the left. The test after it covers a hidden BEFORE_FIRST_LINE control, and the centre gets the full QRect(0, 0, 800, 600). These cover the leading half of the line constraints. The contract in uBorderLayout.h is symmetric: AFTER_LINE_ENDS and AFTER_LAST_LINE also take the place of an edge control, and a chosen control that is hidden leaves its place empty. The geometry of that trailing half has no check, so a mistake in choosing those slots would go unseen.

I want two separate tests beside their leading counterparts. Adding an AFTER_LINE_ENDS control to the existing direction test looks shorter, but it would displace the west control when reading right to left. That would break the existing expectation that "Запад" is alLeft there. Checking only the slots of a TBorderLayout is not enough either, because a slot shows what was stored and not which edge was chosen during layout. So both tests go through FillContainer and DoLayout and then read Align or BoundsRect.

For the reading direction, I give the AFTER_LINE_ENDS control a preferred width of 100 and put it beside an EAST control in the 800 by 600 panel. Left to right, it has to be alRight at QRect(700, 0, 100, 600), and the east control stays alNone because it lost its place. Right to left, it has to be alLeft at QRect(0, 0, 100, 600), and the east control gets alRight because the two no longer compete. An implementation that ignored the direction would put the control on the right both times and fail the second pass. Checking the east control as well separates a real choice between slots from a layout that simply aligns everything.

For the bottom edge, the items are SOUTH, AFTER_LAST_LINE and CENTER. The test source makes its labels 77 by 33, so I leave the preferred height alone and expect the last line at QRect(0, 567, 800, 33) and the centre at QRect(0, 0, 800, 567). Then I hide the last-line control and lay out again. The centre has to grow to 800 by 600 and the south control has to stay alNone. This catches a layout that falls back to SOUTH when the preferred control is hidden, and it also covers hiding a control that has already been placed.

I do not assert the alignment of the last-line control after it is hidden. It was alBottom a moment before, and the contract promises only that its place is empty, which the centre's bounds already show. Production code does not have to change, since both tests follow from behaviour the header already states.

@@ -294,6 +294,24 @@
   }
 }
 
+TEST(BorderLayout, AfterLineEndsGoesEastLeftToRightAndWestRightToLeft) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool leftToRight = direction == Qt::LeftToRight;
+    TFilledContainer filled;
+    filled.panel->Widget()->setLayoutDirection(direction);
+    // The end of the line competes with "EAST" only when reading left to right.
+    auto line = ControlItem("КонецСтроки", "AFTER_LINE_ENDS");
+    line->Set_PreferredWidth(100);
+    filled.constructor->FillContainer(filled.container.Get(),
+                                      BorderDescription({ControlItem("Восток", "EAST"), line}).Get(), true);
+    filled.container->DoLayout();
+    TControl* lineControl = filled.Control("КонецСтроки");
+    EXPECT_EQ(lineControl->Align(), leftToRight ? TAlign::alRight : TAlign::alLeft);
+    EXPECT_EQ(lineControl->BoundsRect(), QRect(leftToRight ? 700 : 0, 0, 100, 600));
+    EXPECT_EQ(filled.Control("Восток")->Align(), leftToRight ? TAlign::alNone : TAlign::alRight);
+  }
+}
+
 TEST(BorderLayout, AHiddenBeforeFirstLineLeavesTheTopEmpty) {
   TFilledContainer filled;
   filled.constructor->FillContainer(
@@ -308,6 +326,23 @@
   filled.container->DoLayout();
   EXPECT_EQ(filled.Control("Север")->Align(), TAlign::alNone);
   EXPECT_EQ(filled.Control("Первая")->Align(), TAlign::alNone);
+  EXPECT_EQ(filled.Control("Центр")->BoundsRect(), QRect(0, 0, 800, 600));
+}
+
+TEST(BorderLayout, AfterLastLineTakesTheBottomFromSouthEvenWhenHidden) {
+  TFilledContainer filled;
+  filled.constructor->FillContainer(
+      filled.container.Get(),
+      BorderDescription({ControlItem("Юг", "SOUTH"), ControlItem("Последняя", "AFTER_LAST_LINE"),
+                         ControlItem("Центр", "CENTER")}).Get(),
+      true);
+  filled.container->DoLayout();
+  // The source's labels are 33 high, so the last line starts at 567 of 600.
+  EXPECT_EQ(filled.Control("Последняя")->BoundsRect(), QRect(0, 567, 800, 33));
+  EXPECT_EQ(filled.Control("Центр")->BoundsRect(), QRect(0, 0, 800, 567));
+  filled.Control("Последняя")->SetVisible(false);
+  filled.container->DoLayout();
+  EXPECT_EQ(filled.Control("Юг")->Align(), TAlign::alNone) << "south does not step in for a hidden last line";
   EXPECT_EQ(filled.Control("Центр")->BoundsRect(), QRect(0, 0, 800, 600));
 }
 
